The three cloud-deck bitmaps look flat. A cloud's colour depends only on how thick it is, so there is no sunlit side, no shaded side and no shadow on the blue beneath it. Light the deck from the upper left of the picture: the sides facing away should darken and open sky beside a cloud should be shadowed, consistently across the three frames and without breaking the tiling.

In `Clouds`, one noise sample `n` decides everything about a cloud pixel. It sets the coverage `a`, and it sets the tone between `0xb8cce8` and `0xffffff`. Two pixels with the same `n` on opposite flanks of a cloud therefore get the same cloud colour. The sky colour depends only on `wisp`, so it never reacts to a cloud next to it. Nothing in the loop says where the light comes from, and that is why the deck reads as a flat pattern.

The cheapest useful cue is a second sample of the same noise, taken a short step towards the sun. If the deck is thicker there than at the pixel, the pixel lies on the far side of a bulge and should be darker. If there is cloud at that point at all, it also throws a shadow on the sky below the pixel. One extra `TileFbm` call per pixel thus serves both effects. I prefer this to painting highlights with `SoftDisc`, because discs would not follow the cloud shapes. I also keep the light to darkening only: thick cloud is already pure white, so there is no room to brighten it.

The step is 0.03 of the tile in both directions, about 7.7 pixels. Row 0 is the top of an `Image`, so subtracting from `u` and `v` moves to the upper left. Both samples need the same frame drift, and both coverage values need the same threshold, so I put the noise lookup and the coverage formula into two small helpers. The light offset does not depend on `shift`, so shading and shadows travel with the clouds from frame to frame. Coordinates slightly below zero are nothing new, since the `wisp` sample already uses `u - shift * 2`, and `TileFbm` is built on wrapping noise, so the tile should still join at its edges.

Take `n` = 0.60 with 0.70 towards the sun. Today the cloud tone has a red value of about 216. With the light, the relief is 0.1 * 4 = 0.4, and red drops to about 178. With 0.50 towards the sun the relief clamps to 0, so the cloud tone stays at 216. For open sky, take `n` = 0.40, `wisp` = 0 and 0.55 towards the sun. The pixel is (58, 120, 216) today; the shadow weight becomes 0.195, which gives roughly (52, 110, 202).

Every new weight lies between 0 and 1, so the mixes stay inside the range of their colours and need no extra clamping. `MakeBuiltinBitmaps` keeps its signature, so its call in `visual_assets.cpp` is unaffected, but the cloud pixels do change. Any check that compares these bitmaps with stored bytes would need fresh ones, which still has to be checked. A test should pin down that two runs give identical bytes and that the cloud images keep their size of 256 by 256.

@@ -42,18 +42,40 @@
     return img;
 }
 
-// Three frames of a drifting cloud deck seen from above; the course cycles 1, 2, 3, 2.
+// The sun over the cloud deck stands to the upper left of the picture.
+constexpr float kSunStep = 0.03f;      // how far towards the sun the deck is probed, in tiles
+constexpr float kShadowDepth = 0.5f;   // how dark solid cloud makes the sky in its shadow
+constexpr float kReliefGain = 4.0f;    // how fast a slope facing away from the sun darkens
+constexpr float kReliefMax = 0.6f;
+
+// Thickness of the deck at a point of the tile, drifted by `shift`.
+float CloudNoise(float u, float v, float shift) {
+    return TileFbm(u + shift, v + shift * 0.3f, 4, 6, 401);
+}
+
+// How much cloud of thickness n hides what lies below: 0 open sky .. 1 solid cloud.
+float CloudCover(float n) {
+    return std::clamp((n - 0.42f) * 3.0f, 0.0f, 1.0f);
+}
+
+// Three frames of a drifting, sunlit cloud deck seen from above; the course cycles 1, 2, 3, 2.
 Image Clouds(int frame) {
     Image img(256, 256);
     float shift = frame * 0.03f;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256;
-            float n = TileFbm(u + shift, v + shift * 0.3f, 4, 6, 401);
+            float n = CloudNoise(u, v, shift);
+            float sunward = CloudNoise(u - kSunStep, v - kSunStep, shift);
             float wisp = TileFbm(u - shift * 2, v, 8, 3, 402);
             Rgb sky = Mix(Hex(0x3a78d8), Hex(0x6aa8f0), wisp);
-            float a = std::clamp((n - 0.42f) * 3.0f, 0.0f, 1.0f);
+            // Cloud on the sunward side throws its shadow on the sky here.
+            sky = Mix(sky, Hex(0x1c4690), CloudCover(sunward) * kShadowDepth);
+            float a = CloudCover(n);
             Rgb cloud = Mix(Hex(0xb8cce8), Hex(0xffffff), std::clamp((n - 0.45f) * 3.0f, 0.0f, 1.0f));
+            // Where the deck is thicker towards the sun, this is the far side of a bulge.
+            float relief = std::clamp((sunward - n) * kReliefGain, 0.0f, kReliefMax);
+            cloud = Mix(cloud, Hex(0x7890bc), relief);
             img.At(x, y) = Mix(sky, cloud, a);
         }
     }
